When a drawing test fails, the log rarely says what was on the screen. A check such as EXPECT_TRUE(IsRed(Pixel(0, 0))) probably reports only that it was false, not the color that was read, and the back buffer is gone once the device is released. Somebody reading a CI log then has to reproduce the failure to learn anything.

A test that has already failed when the fixture tears down should print the values its recent Pixel calls returned and a readable picture of the final back buffer. Passing tests should print nothing new, and Pixel's results must stay the same.

The fixture exists for pixel checks, yet it keeps nothing of what those checks see. Pixel reads the whole back buffer, picks one value, masks off alpha and returns it. The vector it picked from is dropped on return. TearDown then calls EndScene and releases the device, and the picture that explains a failure goes with it.

This matters because of how the checks are written. The view and cull test uses EXPECT_TRUE(IsRed(Pixel(0, 0))). If IsRed returns a plain bool, which is probable, googletest can only say that the expression is false. The log does not say whether the pixel was black, slightly off red, or 0xDEADBEEF because the read itself failed. Those three outcomes point to quite different faults.

Two pieces of information answer most of these questions: the value that each Pixel call returned, and the overall look of the buffer. The values cover the moment of the check, because a test can clear and draw again between two calls. The picture shows shape, for example a quad that is mirrored, shifted or missing altogether. I want both, because neither replaces the other.

The natural place for the report is TearDown, inside the existing test on dev_ and before EndScene. The device is still alive there, and the tests themselves read while the scene that SetUp opened is running, so a read at that point is nothing new for the device. The report is guarded by HasFailure(), so a passing test does no extra read-back and prints nothing.

I considered making Pixel itself report a failure or print as it goes. Pixel cannot know what its caller expects, so it would have to print on every call and fill the logs of passing tests. I also considered writing an image file to a temporary directory. That keeps exact colors, but a CI machine has to be told to collect the file, whereas text on stdout lands beside the googletest message without any set-up. At 64 by 64 pixels, one character per pixel fits comfortably in a log.

For the picture I count the distinct colors with alpha masked off, as Pixel does, and give letters to the most frequent ones, starting at A. A legend gives the hexadecimal value and pixel count of each letter. Lighting or fog can produce far more colors than there are letters, so I stop at 26 and draw the rest as a question mark, with a line saying how many colors that covers. The sort is stable over a map ordered by color, so colors with equal counts always get the same letters and two logs can be compared.

Take a buffer with 3072 black pixels and 1024 white ones in the middle, and a test that wrongly expects red from Pixel(32, 32). With the present code the test fails, the device is released and no color reaches the log from the fixture. With the new code the report has the line Pixel(32, 32) = 0xFFFFFF, then a legend with A = 0x000000 at 3072 pixels and B = 0xFFFFFF at 1024, then 64 numbered rows in which the white block is visible at once.

The second example is a failed read. Pixel gets an empty vector and returns 0xDEADBEEF, both now and afterwards. I record that value like any other, and since it has eight hexadecimal digits while real colors print as six, it stands out in the list. If the read in TearDown fails as well, there is no picture to draw, so the report says so and adds the text from LastRefusal(). I clear the last refusal just before that read, because otherwise a refusal that the test provoked on purpose earlier could be taken for the cause.

Pixel has to remember its calls somewhere. The list lives in the unnamed namespace of this source file instead of in the class, since no test needs to see it and the fixture's declaration can stay as it is. Googletest runs the tests of a process one after another, so a single list is enough. SetUp empties it first thing, before the early exit for a missing display, so one test never reports the calls of another.

Pixel's contract must not move. It still returns the masked value for a successful read and 0xDEADBEEF for an empty one, with the same index computed from kSize. The only addition is a small record appended before the return. Next to a read-back of the whole buffer on each call, that cost does not matter.

A test could call Pixel in a loop over many positions, and printing thousands of lines would bury the picture. I print at most the last 32 calls and state how many earlier ones are left out. The last calls are the right ones to keep, because a failed ASSERT in the test body ends the test there, so the offending read is at or near the end. An EXPECT that fails early in a very long loop can fall outside that window, which I accept.

The picture shows the buffer as it is at TearDown, not as it was at the failed check. For an ASSERT these are normally the same, but after a failed EXPECT the test may go on drawing, and after a Present the contents may be different again. This is why the Pixel values come first in the report. A failure found during TearDown itself, such as a device that still has references after Release, gets no picture, because the device is already gone by then.

The row width needs care. Pixel treats a row as kSize pixels, and the picture does too, but a test may reset the device to another back-buffer size. When the number of pixels read is not kSize times kSize, rows cut at kSize would give a skewed and misleading image. In that case the report keeps the legend, which does not depend on the width, and says why there are no rows.

The fixture is the test harness, so I would not add a test that fails on purpose. What should be confirmed is that the suites that use the fixture still pass with no extra output. Breaking one expectation locally should then show the Pixel line, the legend and the 64 rows. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -4,12 +4,19 @@
  * creates the Direct3D object, registers the window class once, opens the window, creates a device
  * with a matching back buffer and begins a scene. TearDown ends the scene, expects the device to
  * drop to zero references and clears the controls again. Tests draw between the two with ColorQuad
- * or textures from MakeTexture, then inspect the result with ReadBack or Pixel.
+ * or textures from MakeTexture, then inspect the result with ReadBack or Pixel. If the test has
+ * failed by then, TearDown first prints what its last Pixel calls returned and a text picture of
+ * the back buffer.
  */
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include "display_required.h"
 #include "present_params.h"
 
@@ -17,6 +24,76 @@
 
 namespace {
 const char* kClass = "QrnDrawTestClass";
+
+// Limits of the failure report: Pixel calls listed, and colors that get a letter of their own.
+constexpr size_t kMaxProbes = 32;
+constexpr size_t kMaxLetters = 26;
+
+// One Pixel call: where it looked and what it returned.
+struct Probe {
+    int x, y;
+    uint32_t color;
+};
+// The Pixel calls of the running test, oldest first. SetUp empties the list.
+std::vector<Probe> probes;
+
+std::string Hex(uint32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", (unsigned)c);
+    return buf;
+}
+
+// Lists the last kMaxProbes Pixel calls, one per line.
+std::string DescribeProbes()
+{
+    std::string out;
+    const size_t first = probes.size() > kMaxProbes ? probes.size() - kMaxProbes : 0;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier Pixel calls left out)\n";
+    for (size_t i = first; i < probes.size(); ++i) {
+        const Probe& p = probes[i];
+        out += "  Pixel(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") = " + Hex(p.color) + "\n";
+    }
+    return out;
+}
+
+// Draws the back buffer with one letter per pixel, after a legend of the letters. The most
+// frequent color is A; colors beyond kMaxLetters share '?'. Alpha is ignored, as in Pixel.
+std::string DescribePicture(const std::vector<uint32_t>& px)
+{
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t c : px) ++counts[c & 0x00FFFFFFu];
+    // Stable, so colors with equal counts stay in the map's ascending order.
+    std::vector<std::pair<uint32_t, size_t>> legend(counts.begin(), counts.end());
+    std::stable_sort(legend.begin(), legend.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (legend.size() > kMaxLetters) legend.resize(kMaxLetters);
+
+    std::string out;
+    std::map<uint32_t, char> letters;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const char letter = (char)('A' + i);
+        letters[legend[i].first] = letter;
+        out += std::string("  ") + letter + " = " + Hex(legend[i].first) + ", " + std::to_string(legend[i].second) +
+               " pixels\n";
+    }
+    if (counts.size() > legend.size())
+        out += "  ? = any of " + std::to_string(counts.size() - legend.size()) + " other colors\n";
+
+    // After a Reset to another size the row width is unknown here, and rows would come out skewed.
+    if (px.size() != (size_t)kSize * kSize)
+        return out + "  (no rows: " + std::to_string(px.size()) + " pixels do not fit the window size)\n";
+    for (int y = 0; y < kSize; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "  %2d ", y);
+        out += label;
+        for (int x = 0; x < kSize; ++x) {
+            const auto it = letters.find(px[(size_t)y * kSize + x] & 0x00FFFFFFu);
+            out += it == letters.end() ? '?' : it->second;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Dispatches every pending message for this thread's windows.
 void Pump()
@@ -36,6 +113,7 @@
 void DrawTest::SetUp()
 {
     qrn::d3d9::testctl::ResetAll();
+    probes.clear();
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d_) QRN_MISSING_DISPLAY("no display");
     // The class is registered once per process; a failed registration leaves the flag false, so
@@ -67,6 +145,20 @@
 void DrawTest::TearDown()
 {
     if (dev_) {
+        // The picture is lost with the device, so a failed test shows it now.
+        if (HasFailure()) {
+            // Only a refusal of this read may be named as its cause.
+            qrn::d3d9::testctl::ClearLastRefusal();
+            const std::vector<uint32_t> px = ReadBack();
+            std::string report = "Back buffer at the end of the failed test:\n" + DescribeProbes();
+            if (px.empty()) {
+                const std::string why = qrn::d3d9::testctl::LastRefusal();
+                report += "  (not readable: " + (why.empty() ? "no refused call recorded" : why) + ")\n";
+            } else {
+                report += DescribePicture(px);
+            }
+            std::fputs(report.c_str(), stdout);
+        }
         dev_->EndScene();
         EXPECT_EQ(dev_->Release(), 0u);
     }
@@ -110,10 +202,12 @@
 uint32_t DrawTest::Pixel(int x, int y)
 {
     auto px = ReadBack();
-    if (px.empty()) return 0xDEADBEEF;
     // Each call reads back the whole buffer. The index uses kSize as the row width and masks off
     // alpha.
-    return px[(size_t)y * kSize + x] & 0x00FFFFFFu;
+    const uint32_t color = px.empty() ? 0xDEADBEEF : (px[(size_t)y * kSize + x] & 0x00FFFFFFu);
+    // Kept for the report that TearDown prints when the test has failed.
+    probes.push_back({x, y, color});
+    return color;
 }
 
 // Also resets depth to 1.0.
